The best-list tests check the file structure at only a few points. The only shortened field list they try is the one without HSC-Dauer. A torn last record is tried at three cut lengths, and the next append runs only after the longest of them. A mistake in handling another field, or a break elsewhere in the record, could cost a class its results unnoticed. Please cover leaving out each of the five fields, a last record broken off at every byte including the repair, and a header that breaks off. Also confirm where the complete part of the file ends, including after the parallel writers.

The tests around shortened and torn best lists have the right idea but sample very few points. The format lets a file name its own fields, and every record then holds just those fields in a fixed order. A reader that mishandles one field is therefore wrong about that field and also loses its place for everything that follows. I want the tests to cover that structure systematically, because it is small enough to go through completely.

OnlyListedFieldsAreRead writes one field list, the one without HSC-Dauer. BestListFields has five flags, and the other four are never switched off there. If the reader ignored the Rechner flag, for example, this test would still pass, because Rechner is present in its file. It also checks the values of the second and third entries only, so the first record is covered by nothing more than the entry count.

The torn-record test has a similar gap. Its cuts are 1, 6 and one byte short of the full record. The record for Tom starts with a four-byte length and three name bytes, so the name ends after byte 7. The cuts 1 and 6 therefore both fall inside Name, and only the last cut gets further. A break inside Rechner, Beginn or Dauer is not tried at all.

The repair is covered even more thinly, because the append stands after the loop. It meets the file left by the final round, where a single byte is missing. A file holding one stray byte, or half a name, is read but never appended to. Repair is where real data is at stake: if the torn bytes stay in front of a new record, that record and all later ones become unreadable.

I consider simply adding more numbers to the list of cuts and a second copy of the shortened-list test. That would leave the choice of interesting positions to whoever edits the test, and those positions move as soon as a name or a field changes. Looping over every length from 1 up to one less than the record size needs no such choice. The records are a few dozen bytes long, so the cost is small.

For the field lists I use a small table that pairs each name in the file with its pointer to member in BestListFields. The flag for the encoder and the text in the header then come from the same row and cannot disagree. HeaderWithout assembles the list from the table's literal names instead of cutting a piece out of hsc::kFieldList. The expected text thus stays independent of the constant the program uses, just as the literal in the present test is.

ExpectEntry compares all five members and expects the default for a member the file does not list. Take the round without HSC-Dauer: Ole is written with 777 and must come back with Dauer 0, Leistung 0.5 and Rechner PC-1, exactly what the present lines ask for. In the round without HSC-Leistung, Ole must come back with Leistung 0 and Dauer 777. The present lines never produce that file.

The same loop keeps the later append of Uwe and adds a byte comparison. The file must equal its former bytes followed by Uwe's record encoded with the same fields. Reading three entries back already says much, but the byte comparison also shows that the append leaves the existing header and records untouched.

In the torn test I move the append inside the loop, so each break is read and then repaired. With cut 6, the file ends in Tom's length and two letters. The load must give one entry, torn set and no message, and after the append the file must be exactly the header, Eva and Max. Today that append is tried only on the file with one byte missing. I pass kQuick to the load of the torn file, because I have not checked whether a torn file triggers further attempts, and dozens of default pauses would add up.

The boundary itself deserves a direct check. BestListParse reports completeBytes, described as the header and complete records, and the append probably relies on it to decide where to cut. The new test goes through the five shortened lists and every length of the last record, from nothing to all of it. At length 0 the file ends cleanly after Eva and torn is false. In between, completeBytes stays at the end of Eva and torn is true. At full length both entries count and torn is false again.

ParseBestList can also run without keeping entries, in which case only the structure is checked. Both modes have to agree on the boundary, since a disagreement would mean that a file reads well but is cut in the wrong place. I therefore run the same expectations for both values, and only the expected number of entries differs: 0 when they are not kept.

A header that breaks off is a different case from a torn record. There is no usable field list yet, so the result has to be not ok rather than torn. The present test covers a foreign version and an oversized length, but not a genuine header that simply stops. I check every prefix of BestListHeader from one byte up to one byte short. I do this on the parser alone and leave out the empty input, because an empty file is a legitimate starting point for an append, which creates the header then.

The test with eight writers counts 4000 distinct names after reading. One more statement fits there: the complete part must reach the last byte of the file. With that, the count of entries and the structure of the file are confirmed independently, and the parse without entries is exercised on a large file as well.

I choose 0.75, 0.5 and 0.25 where ExpectEntry compares performance, as the present test does, because these values are exact in binary. SCOPED_TRACE names the omitted field, and the cut is shown through a trace or the streamed message, so a failure points to the exact case. No check is given up: the three old cut lengths and the list without HSC-Dauer are all among the new rounds. The comment at the top of the file should mention the wider coverage too.

@@ -4,8 +4,9 @@
  * sharing between processes. A file starts with a length-prefixed version string and a field-list
  * string. Each record holds only the listed fields, so reading follows whatever list the file
  * names. LoadBestList reports Read, Missing or Unreadable with a message; a partly written last
- * record sets torn and is repaired by the next append. The sharing tests lock the file through
- * SharedFile and run several bestlist_writer processes at once.
+ * record sets torn and is repaired by the next append. Breaks are tried at every byte of the last
+ * record, and shortened field lists with each field left out in turn. The sharing tests lock the
+ * file through SharedFile and run several bestlist_writer processes at once.
  */
 #include "exercise/bestlist.h"
 #include "exercise/bestlistfile.h"
@@ -53,6 +54,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One field of the format: its name in the field list and its flag in BestListFields.
+struct FieldCase {
+    const char* name;
+    bool BestListFields::*flag;
+};
+const FieldCase kFieldCases[] = {{"HSC-Name", &BestListFields::Name},
+                                 {"HSC-Rechner", &BestListFields::Rechner},
+                                 {"HSC-Beginn", &BestListFields::Beginn},
+                                 {"HSC-Dauer", &BestListFields::Dauer},
+                                 {"HSC-Leistung", &BestListFields::Leistung}};
+
+// A file header whose field list names every field but the given one.
+QByteArray HeaderWithout(const FieldCase& left) {
+    QByteArray list("|");
+    for (const FieldCase& c : kFieldCases) {
+        if (c.flag != left.flag)
+            list += QByteArray(c.name) + '|';
+    }
+    return Str("QLX-HSC-1.00") + Str(list);
+}
+
+// Compares all five fields; a field the file does not list must have its default.
+void ExpectEntry(const BestListDataTyp& e, const BestListDataTyp& written,
+                 const BestListFields& fields) {
+    EXPECT_EQ(e.Name, fields.Name ? written.Name : QString());
+    EXPECT_EQ(e.Rechner, fields.Rechner ? written.Rechner : QString());
+    EXPECT_DOUBLE_EQ(e.Beginn, fields.Beginn ? written.Beginn : 0.0);
+    EXPECT_EQ(e.Dauer, fields.Dauer ? written.Dauer : 0);
+    EXPECT_DOUBLE_EQ(e.Leistung, fields.Leistung ? written.Leistung : 0.0);
 }
 
 // A short retry budget for calls that meet a lock or a bad file, so those tests end quickly.
@@ -117,28 +149,31 @@
 TEST(BestListFormat, OnlyListedFieldsAreRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alt.hsc"));
-    // The field list leaves out HSC-Dauer, and the records are encoded without it to match.
-    QByteArray bytes = Str("QLX-HSC-1.00") + Str("|HSC-Name|HSC-Rechner|HSC-Beginn|HSC-Leistung|");
-    BestListFields noDuration;
-    noDuration.Dauer = false;
-    bytes += EncodeBestListRecord(Entry(QStringLiteral("Ida"), 0.75, 12345), noDuration);
-    bytes += EncodeBestListRecord(Entry(QStringLiteral("Ole"), 0.5, 777), noDuration);
-    WriteFile(path, bytes);
-    const BestListLoadResult r = LoadBestList(path, false);
-    ASSERT_EQ(r.entries.size(), 2);
-    EXPECT_EQ(r.entries[1].Name, QStringLiteral("Ole"));
-    // A field absent from the file keeps its default, 0 for Dauer.
-    EXPECT_EQ(r.entries[1].Dauer, 0);
-    EXPECT_DOUBLE_EQ(r.entries[1].Leistung, 0.5);
-    EXPECT_EQ(r.entries[1].Rechner, QStringLiteral("PC-1"));
-
-    // An entry added later keeps to the file's field list, so the file stays readable.
-    ASSERT_TRUE(AppendBestListEntry(path, Entry(QStringLiteral("Uwe"), 0.25, 5000), false).ok);
-    const BestListLoadResult again = LoadBestList(path, false);
-    ASSERT_EQ(again.entries.size(), 3);
-    EXPECT_EQ(again.entries[2].Name, QStringLiteral("Uwe"));
-    EXPECT_DOUBLE_EQ(again.entries[2].Leistung, 0.25);
-    EXPECT_FALSE(again.torn);
+    const BestListDataTyp ida = Entry(QStringLiteral("Ida"), 0.75, 12345);
+    const BestListDataTyp ole = Entry(QStringLiteral("Ole"), 0.5, 777);
+    const BestListDataTyp uwe = Entry(QStringLiteral("Uwe"), 0.25, 5000);
+    // Each round leaves one field out of the list and encodes the records without it to match.
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        BestListFields fields;
+        fields.*c.flag = false;
+        const QByteArray bytes = HeaderWithout(c) + EncodeBestListRecord(ida, fields) +
+                                 EncodeBestListRecord(ole, fields);
+        WriteFile(path, bytes);
+        const BestListLoadResult r = LoadBestList(path, false);
+        ASSERT_EQ(r.entries.size(), 2);
+        ExpectEntry(r.entries[0], ida, fields);
+        ExpectEntry(r.entries[1], ole, fields);
+
+        // An entry added later keeps to the file's field list, so the file stays readable.
+        ASSERT_TRUE(AppendBestListEntry(path, uwe, false).ok);
+        const QByteArray extended = bytes + EncodeBestListRecord(uwe, fields);
+        EXPECT_EQ(ReadFile(path), extended);
+        const BestListLoadResult again = LoadBestList(path, false);
+        ASSERT_EQ(again.entries.size(), 3);
+        ExpectEntry(again.entries[2], uwe, fields);
+        EXPECT_FALSE(again.torn);
+    }
 }
 
 TEST(BestListFormat, TornLastRecordShowsTheCompleteOnesAndIsRepairedByTheNextEntry) {
@@ -147,23 +182,27 @@
     QByteArray bytes = BestListHeader();
     bytes += EncodeBestListRecord(Entry(QStringLiteral("Eva"), 0.9, 1000), {});
     const QByteArray last = EncodeBestListRecord(Entry(QStringLiteral("Tom"), 0.8, 2000), {});
-    // Cutting after 1 byte, after 6 bytes, or one byte short of the end each leaves the first
-    // record readable, with torn set and no message.
-    for (int cut : {1, 6, int(last.size()) - 1}) {
+    const BestListDataTyp next = Entry(QStringLiteral("Max"), 0.7, 3000);
+    const QByteArray repaired = bytes + EncodeBestListRecord(next, {});
+    // Wherever the last record breaks off, the first one stays readable, with torn set and no
+    // message.
+    for (int cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
         WriteFile(path, bytes + last.left(cut));
-        const BestListLoadResult r = LoadBestList(path, false);
-        ASSERT_EQ(r.status, BestListLoadResult::Status::Read) << cut;
-        ASSERT_EQ(r.entries.size(), 1) << cut;
+        const BestListLoadResult r = LoadBestList(path, false, kQuick);
+        ASSERT_EQ(r.status, BestListLoadResult::Status::Read);
+        ASSERT_EQ(r.entries.size(), 1);
         EXPECT_TRUE(r.torn);
         EXPECT_TRUE(r.message.isEmpty());
-    }
-    // The append replaces the torn bytes rather than following them; afterwards exactly Eva and
-    // Max are read.
-    ASSERT_TRUE(AppendBestListEntry(path, Entry(QStringLiteral("Max"), 0.7, 3000), false).ok);
-    const BestListLoadResult r = LoadBestList(path, false);
-    ASSERT_EQ(r.entries.size(), 2);
-    EXPECT_EQ(r.entries[1].Name, QStringLiteral("Max"));
-    EXPECT_FALSE(r.torn);
+        // The append replaces the torn bytes rather than following them; afterwards exactly Eva
+        // and Max are in the file.
+        ASSERT_TRUE(AppendBestListEntry(path, next, false).ok);
+        EXPECT_EQ(ReadFile(path), repaired);
+        const BestListLoadResult again = LoadBestList(path, false);
+        ASSERT_EQ(again.entries.size(), 2);
+        EXPECT_EQ(again.entries[1].Name, QStringLiteral("Max"));
+        EXPECT_FALSE(again.torn);
+    }
 }
 
 TEST(BestListFormat, NotABestListIsUnreadableAndNeverAppendedTo) {
@@ -191,6 +230,10 @@
         "gespeichert werden. Überprüfen Sie die Einstellungen unter \"Optionen / Ordner für "
         "Protokolle und Bestenlisten\".")));
     EXPECT_EQ(ReadFile(path), foreign);
+    // A header that breaks off is not taken for a list with a torn record.
+    const QByteArray header = BestListHeader();
+    for (int cut = 1; cut < header.size(); ++cut)
+        EXPECT_FALSE(ParseBestList(header.left(cut)).ok) << cut;
     // A length that claims more than the file holds is no best list either.
     WriteFile(path, QByteArray::fromHex("ffffff7f") + "QLX");
     EXPECT_EQ(LoadBestList(path, true, kQuick).status, BestListLoadResult::Status::Unreadable);
@@ -220,6 +263,33 @@
     EXPECT_FALSE(AppendBestListEntry(dir.filePath(QStringLiteral("no/dir.hsc")),
                                      Entry(QStringLiteral("x"), 1, 1), true, kQuick)
                      .ok);
+}
+
+TEST(BestListFormat, CompletePartEndsWithTheLastWholeRecord) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        BestListFields fields;
+        fields.*c.flag = false;
+        const QByteArray whole =
+            HeaderWithout(c) +
+            EncodeBestListRecord(Entry(QStringLiteral("Eva"), 0.75, 1000), fields);
+        const QByteArray last =
+            EncodeBestListRecord(Entry(QStringLiteral("Tom"), 0.5, 2000), fields);
+        // From no byte of the last record to all of them; only the lengths between are torn.
+        for (int cut = 0; cut <= last.size(); ++cut) {
+            const bool complete = cut == last.size();
+            const QByteArray bytes = whole + last.left(cut);
+            // The boundary is the same whether or not the entries are kept.
+            for (bool keep : {true, false}) {
+                const BestListParse p = ParseBestList(bytes, keep);
+                ASSERT_TRUE(p.ok) << cut;
+                EXPECT_FALSE(p.fields.*c.flag);
+                EXPECT_EQ(p.entries.size(), keep ? (complete ? 2 : 1) : 0) << cut;
+                EXPECT_EQ(p.completeBytes, complete ? bytes.size() : whole.size()) << cut;
+                EXPECT_EQ(p.torn, cut > 0 && !complete) << cut;
+            }
+        }
+    }
 }
 
 TEST(BestListFormat, PathsAndTexts) {
@@ -314,4 +384,7 @@
     }
     // 4000 distinct names show that no record was duplicated or lost.
     EXPECT_EQ(names.size(), kWriters * kEach);
-}
+    // The complete records reach to the last byte of the file.
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_EQ(ParseBestList(bytes, false).completeBytes, bytes.size());
+}
